When half the transform size is a power of four, for example at sizes 32, 128 and 512, the final radix-4 step still loads its twiddles and does three complex multiplies per column, although that step has a single group and every factor is 1. The final radix-2 step already does without this. The final radix-4 step should be just as cheap in scalar, four-lane and eight-lane code, because it runs on every block. All widths must still agree bit for bit, and finite results must keep their values. Only the sign of a zero, or results from non-finite input, may differ.

The dispatch in complexForward treats the two possible final steps differently. A radix-2 stage goes to radix2LastScalar, radix2LastSimd or radix2LastWide, and none of them takes tw, because that step has one group and no twiddles. A radix-4 stage has no such special case. In the scalar branch it goes to radix4Scalar with tw, and in the four-lane branch it goes to radix4Columns with tw whenever stage.s is not 1, whatever stage.m is.

That matters when the half size is a power of four. The radix-4 stages then run down to n = 4, so the last of them has stage.m equal to 1 and no radix-2 step follows. With one group, the group index is 0, so the exponent of each of the three twiddles is 0 and each twiddle is 1. I infer this from the decimation-in-frequency formula. I still have to check that the stage table really holds 1 for the real part and a zero for the imaginary part there.

The cost is easy to count. A radix-4 butterfly needs 16 additions and subtractions. The three twiddled outputs add three complex multiplies, which are 12 multiplies and 6 further additions or subtractions per column. In the final step those 18 operations change nothing, so more than half of the arithmetic in that step is wasted. At size 128 the half size is 64 and the last stage has s = 16, which comes to 192 needless multiplies per block in scalar terms.

I follow the pattern that the radix-2 step sets: a scalar function, a template over lanes, a four-lane wrapper and an AVX2 wrapper, all without a tw parameter. I call the family radix4Last. The inputs are s apart because m is 1, and the outputs are s apart as well, so one set of offsets, q, b, c and d, serves both the loads and the stores.

The other way would be a test for m == 1 inside the existing column kernels. That mixes two shapes in one loop and leaves the twiddle set-up in the way. Feeding a constant 1 through the shared butterfly helper does not help either. Without relaxed floating-point flags the compiler has to keep a product with zero, since it can affect the sign of a zero or produce a NaN. Writing the sums out is the dependable way to lose the multiplies.

Take one column with real inputs 1, 2, 3, 4 and zero imaginary parts. The intermediate values are apcR = 4, amcR = -2, bpdR = 6 and bmdR = -2. The new code stores 10 for output 0, then -2 + 2i, -2 and -2 - 2i. If the table holds what I expect, the present path computes the same four values and then multiplies the last three by 1. For example, the real part of output 1 becomes 1 times -2 minus a zero times 2, which is again -2.

Two corners do differ. If a real part is -0 and the imaginary twiddle is a negative zero, the present multiply can turn it into +0, while the new step keeps -0. If an input is infinite, the present multiply forms infinity times zero and yields NaN in places where the new step keeps the infinity or whatever the sums give. Finite values are unaffected, because multiplying by 1 and then adding or subtracting a zero is exact.

Those corners are the reason all three widths have to change together. The generic-vector code promises that both widths give the same bits and that every lane follows the order of the scalar step. If only the vector paths dropped the multiplies, a scalar run and a vector run could disagree on the sign of a zero. The new template therefore does the sums of radix4LastScalar in the same order, and it uses no operation that could round differently.

Next I check which shapes reach each kernel. The eight-lane rules ask for m % 8 == 0 when s is 1 and an even m when s is 4, so a stage with m = 1 gets into the eight-lane branch only with a larger s that is a multiple of 8. I place the m == 1 test after the s == 4 case, where it can take only those stages. At size 32 the final stage has s = 4 and m = 1, so it fails the eight-lane rule and drops to four lanes, and radix4LastSimd then covers it in a single vector step.

In the four-lane branch, s = 1 is tested first and still goes to radix4First. I expect that a vectorised transform never has both s = 1 and m = 1, because that is size 8, which is probably too small for the simd flag. The scalar branch has no such worry: radix4LastScalar works for any s, so at size 8 it handles the single column with s = 1. A radix-2 stage also has one group, so the radix test has to stay ahead of the m test in every branch, and it does.

The signatures of forward and inverse and the stage layout stay as they are. The tw pointer is still computed for each stage, and the new kernels simply do not take it. The six unused floats for the last stage probably remain in the table, and I prefer that to a special case in the offsets. Two comments need a touch: the one that introduces the generic-vector steps mentions only the radix-2 step as a last step, and the one on the eight-lane shape rules names only the radix-2 and generic column kernels as needing s % 8 == 0.

A test should pin down sizes 8, 32, 128 and 512, whose final step is radix-4, next to 16 and 64, whose final step is radix-2. For each size it should compare the spectrum with a direct sum within a tolerance and check that the scalar and vector kernels agree bit for bit, including on a block with many zeros. Running it a second time with KELTAV_NARROW_LANES=1 covers the four-lane kernels on a machine with AVX2.

@@ -124,6 +124,30 @@
         }
     }
 
+    // The last step when the half size is a power of four: n = 4, one group, whose twiddles are
+    // all 1, so the outputs are stored without a multiply.
+    void radix4LastScalar (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
+    {
+        // The four inputs are s = half/4 apart (m is 1), and so are the four outputs.
+        for (int q = 0; q < s; ++q)
+        {
+            const int b = q + s, c = b + s, d = c + s;
+            const float apcR = xr[q] + xr[c], apcI = xi[q] + xi[c];
+            const float amcR = xr[q] - xr[c], amcI = xi[q] - xi[c];
+            const float bpdR = xr[b] + xr[d], bpdI = xi[b] + xi[d];
+            const float bmdR = xr[b] - xr[d], bmdI = xi[b] - xi[d];
+
+            yr[q] = apcR + bpdR;
+            yi[q] = apcI + bpdI;
+            yr[b] = amcR + bmdI;
+            yi[b] = amcI - bmdR;
+            yr[c] = apcR - bpdR;
+            yi[c] = apcI - bpdI;
+            yr[d] = amcR - bmdI;
+            yi[d] = amcI + bmdR;
+        }
+    }
+
     // The last step when the half size is not a power of four: n = 2, one group, no twiddles.
     void radix2LastScalar (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
     {
@@ -243,7 +267,7 @@
 #endif
 
 #if defined(__SSE2__)
-    // The column steps, the last radix-2 step and the split/merge of the real transform,
+    // The column steps, both last steps and the split/merge of the real transform,
     // written once over the compiler's generic vectors: four lanes here, eight where they are
     // inlined into the functions compiled for AVX2. Every lane does the operations of the
     // scalar step in its order (no fused multiply-add is enabled), so both widths give the
@@ -340,6 +364,35 @@
         }
     }
 
+    // The sums of radix4LastScalar in the same order; s = half/4 must be a multiple of lanes.
+    template <int lanes>
+    KELTAV_LANES_INLINE void radix4LastLanes (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
+    {
+        using L = Lanes<lanes>;
+        for (int q = 0; q < s; q += lanes)
+        {
+            const int b = q + s, c = b + s, d = c + s;
+            const auto ar = L::load (xr + q), ai = L::load (xi + q);
+            const auto br = L::load (xr + b), bi = L::load (xi + b);
+            const auto cr = L::load (xr + c), ci = L::load (xi + c);
+            const auto dr = L::load (xr + d), di = L::load (xi + d);
+
+            const auto apcR = ar + cr, apcI = ai + ci;
+            const auto amcR = ar - cr, amcI = ai - ci;
+            const auto bpdR = br + dr, bpdI = bi + di;
+            const auto bmdR = br - dr, bmdI = bi - di;
+
+            L::store (yr + q, apcR + bpdR);
+            L::store (yi + q, apcI + bpdI);
+            L::store (yr + b, amcR + bmdI);
+            L::store (yi + b, amcI - bmdR);
+            L::store (yr + c, apcR - bpdR);
+            L::store (yi + c, apcI - bpdI);
+            L::store (yr + d, amcR - bmdI);
+            L::store (yi + d, amcI + bmdR);
+        }
+    }
+
     template <int lanes>
     KELTAV_LANES_INLINE void radix2LastLanes (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
     {
@@ -459,6 +512,11 @@
         radix4ColumnsLanes<4> (xr, xi, yr, yi, s, m, tw);
     }
 
+    void radix4LastSimd (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
+    {
+        radix4LastLanes<4> (xr, xi, yr, yi, s);
+    }
+
     void radix2LastSimd (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
     {
         radix2LastLanes<4> (xr, xi, yr, yi, s);
@@ -475,6 +533,11 @@
                                                               int s, int m, const float* tw) noexcept
     {
         radix4ColumnsLanes<8> (xr, xi, yr, yi, s, m, tw);
+    }
+
+    __attribute__ ((target ("avx2"))) void radix4LastWide (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
+    {
+        radix4LastLanes<8> (xr, xi, yr, yi, s);
     }
 
     __attribute__ ((target ("avx2"))) void radix2LastWide (const float* xr, const float* xi, float* yr, float* yi, int s) noexcept
@@ -741,7 +804,7 @@
 
 #if defined(__SSE2__)
 #if KELTAV_FFT_WIDE
-        // Each eight-lane kernel has its own shape rule: the radix-2 and generic column kernels
+        // Each eight-lane kernel has its own shape rule: the last-step and generic column kernels
         // need s % 8 == 0, the first stage m % 8 == 0 and the s = 4 pair kernel an even m; a
         // failing stage takes the four-lane path.
         if (wide && (stage.radix == 2 ? stage.s % 8 == 0
@@ -755,6 +818,8 @@
                 radix4FirstWide (xr, xi, yr, yi, stage.m, tw);
             else if (stage.s == 4)
                 radix4PairsWide (xr, xi, yr, yi, stage.m, tw);
+            else if (stage.m == 1)
+                radix4LastWide (xr, xi, yr, yi, stage.s);
             else
                 radix4ColumnsWide (xr, xi, yr, yi, stage.s, stage.m, tw);
         }
@@ -766,6 +831,8 @@
                 radix2LastSimd (xr, xi, yr, yi, stage.s);
             else if (stage.s == 1)
                 radix4First (xr, xi, yr, yi, stage.m, tw);
+            else if (stage.m == 1)
+                radix4LastSimd (xr, xi, yr, yi, stage.s);
             else
                 radix4Columns (xr, xi, yr, yi, stage.s, stage.m, tw);
         }
@@ -774,6 +841,8 @@
         {
             if (stage.radix == 2)
                 radix2LastScalar (xr, xi, yr, yi, stage.s);
+            else if (stage.m == 1)
+                radix4LastScalar (xr, xi, yr, yi, stage.s);
             else
                 radix4Scalar (xr, xi, yr, yi, stage.s, stage.m, tw);
         }
